The refusal test for tel: and callto: links writes each rejected link twice per check, once as the input and once at the end of the expected line, and repeats the same Korean reason from check to check. Where the refusal quotes the link, a case should name its link once and each reason should be spelled once. The exact texts must still be compared, so that adding a case is easy and safe.

Thirteen checks in LinksWithoutAUsableNumberAreRefusedWithOneLine have the same shape: the expected string is a reason, then a colon and a space, then the link that was passed to Refusal. Ten of them share the reason that the link has no phone number, two share the bad-escape reason, and one says that the link is neither tel: nor callto:. The rule stated above the test, that a refusal quotes the whole link after a reason, is therefore never expressed in code. A reader has to compare two literals on every line to see that it holds.

The repetition also makes new cases error-prone. If I copy the tel:+8 check and change only the first literal, the expected text still ends in tel:+8, and the check fails for a reason unrelated to the number rules. A change to the wording of the common reason would have to be made in ten places. I want the link to be given once and the quoting rule to be written once.

A small helper that takes the link and the reason, and compares Refusal(link) with the reason, ": " and the link, does this. For tel:+8 the present line expects "링크에 전화번호가 없습니다: tel:+8", and the helper builds that same string from noNumber and the link. For tel:12%3 it builds "링크의 %-이스케이프가 잘못되었습니다: tel:12%3", again equal to the present literal. The comparison stays an exact EXPECT_EQ, so a missing colon, a shortened link or a decoded escape in the message still fails. This matters for tel:0212345678%0A, where the line must quote the link with its escape as written and not with a real newline.

A loop over an array of links would be shorter still, but several cases carry comments about why they are refused, such as the doubled + and the escaped newline. Separate calls keep those comments next to their cases. The two reasons that occur more than once become local constants in the test, because nothing else needs them. The reason for mailto:a@b occurs once, so it stays a literal at its call. The helper does not suit the length refusal, whose text does not quote the link, so that check keeps its direct EXPECT_EQ.

The cost is that a failed comparison is reported at the line inside the helper and not at the line of the case. I accept this because the expected value in the failure output ends with the link, and the links are all different, so the failing case can still be identified. EXPECT_EQ is also non-fatal, so a failure in one call does not stop the later ones. No further test is needed: the same thirteen links are checked against the same thirteen texts, in the same order, and the program itself is untouched.

@@ -20,6 +20,11 @@
     std::string number, error;
     EXPECT_FALSE(TelLink::Number(link, number, error)) << link << " gave " << number;
     return error;
+}
+
+// Expects the link to be refused with the reason, a colon and the whole link as it was written.
+void ExpectRefusedQuoting(const std::string& link, const std::string& reason) {
+    EXPECT_EQ(Refusal(link), reason + ": " + link);
 }
 
 // Scheme matching ignores case and needs the colon, so "tel" alone is not a link.
@@ -69,24 +74,26 @@
 
 // Each refusal is one line that quotes the whole link after a reason.
 TEST(TelLinkTest, LinksWithoutAUsableNumberAreRefusedWithOneLine) {
-    EXPECT_EQ(Refusal("tel:"), "링크에 전화번호가 없습니다: tel:");
-    EXPECT_EQ(Refusal("tel:abc"), "링크에 전화번호가 없습니다: tel:abc");
-    EXPECT_EQ(Refusal("callto:someone"), "링크에 전화번호가 없습니다: callto:someone");
-    EXPECT_EQ(Refusal("tel:;ext=1"), "링크에 전화번호가 없습니다: tel:;ext=1");
-    EXPECT_EQ(Refusal("tel:+"), "링크에 전화번호가 없습니다: tel:+");
-    EXPECT_EQ(Refusal("tel:+8"), "링크에 전화번호가 없습니다: tel:+8");
+    const std::string noNumber = "링크에 전화번호가 없습니다";
+    const std::string badEscape = "링크의 %-이스케이프가 잘못되었습니다";
+    ExpectRefusedQuoting("tel:", noNumber);
+    ExpectRefusedQuoting("tel:abc", noNumber);
+    ExpectRefusedQuoting("callto:someone", noNumber);
+    ExpectRefusedQuoting("tel:;ext=1", noNumber);
+    ExpectRefusedQuoting("tel:+", noNumber);
+    ExpectRefusedQuoting("tel:+8", noNumber);
     // A + is accepted only once and only at the start, so a doubled + and one in the middle are
     // both refused.
-    EXPECT_EQ(Refusal("tel:++821234"), "링크에 전화번호가 없습니다: tel:++821234");
-    EXPECT_EQ(Refusal("tel:12+34"), "링크에 전화번호가 없습니다: tel:12+34");
-    EXPECT_EQ(Refusal("tel:+82*1234"), "링크에 전화번호가 없습니다: tel:+82*1234");
+    ExpectRefusedQuoting("tel:++821234", noNumber);
+    ExpectRefusedQuoting("tel:12+34", noNumber);
+    ExpectRefusedQuoting("tel:+82*1234", noNumber);
     // The escaped newline decodes to a character that cannot be part of a number, so the link is
     // refused rather than dialled.
-    EXPECT_EQ(Refusal("tel:0212345678%0A"), "링크에 전화번호가 없습니다: tel:0212345678%0A");
+    ExpectRefusedQuoting("tel:0212345678%0A", noNumber);
     // A % needs two hex digits after it, and a bad escape gets its own reason.
-    EXPECT_EQ(Refusal("tel:12%3"), "링크의 %-이스케이프가 잘못되었습니다: tel:12%3");
-    EXPECT_EQ(Refusal("tel:12%zz"), "링크의 %-이스케이프가 잘못되었습니다: tel:12%zz");
-    EXPECT_EQ(Refusal("mailto:a@b"), "tel: 또는 callto: 링크가 아닙니다: mailto:a@b");
+    ExpectRefusedQuoting("tel:12%3", badEscape);
+    ExpectRefusedQuoting("tel:12%zz", badEscape);
+    ExpectRefusedQuoting("mailto:a@b", "tel: 또는 callto: 링크가 아닙니다");
     // 48 characters is the longest number accepted, and the length refusal does not quote the
     // link.
     EXPECT_EQ(Refusal("tel:" + std::string(49, '1')), "번호가 48자보다 깁니다");
